When a key job does not end even after `Finish` has stopped it, `Finish` gives up and returns without telling that job's outcome or those of the jobs queued behind it. Worse, the queued jobs still start once the slow one ends, so keys are typed after the caller believes the work is over. When `Finish` gives up, every job posted before it should have its outcome told, in posting order: error 5 as today for jobs that never started, and error 5 saying the keys may not all have been sent for the one still running. No job's outcome may be told twice.

`Finish` waits up to `bound` for the worker to become idle, then requests a stop on `stopJobs_` and waits up to `kStopBound` more. It ignores the result of that second wait. Whether or not the worker has become idle, it puts a fresh `std::stop_source` into `stopJobs_` and delivers whatever outcomes have come back. That is right for jobs that heed their stop token, but not for a job blocked in a call that never looks at it, which is probably possible whenever the X server or another client is slow to answer.

The damage comes from the fresh stop source. `Run` reads the token from `stopJobs_` at the moment it takes a job from the queue. A job that is still waiting when `Finish` gives up is therefore taken later with a token on which no stop was ever requested. The check that should fail it with "The keys were not sent: the program was closing" passes, and the job runs. The contract of `Finish` says that waiting jobs end with error 5 without starting, so this breaks it in the one case where it matters most.

Take three jobs A, B and C, where A ignores its token for ten seconds, and a call to `Finish` with a bound of 1 ms. Today `Finish` waits 1 ms, requests the stop, waits another 2000 ms and returns with no outcome told. About eight seconds later A ends and its outcome arrives through the event loop, and then B and C send their keys as if nothing had happened. With the new behaviour `Finish` returns after the same wait, but it has told three failures with number 5: A's keys may not all have been sent, and B's and C's were not sent. Neither B nor C ever starts.

The waiting jobs are the easy half, because `Finish` already holds the mutex when the second wait fails and can turn the remaining entries of `waiting_` into outcomes. The running job is harder. `Run` moves the whole `Pending` into a local variable, so its `done` is out of reach for `Finish`. If I told only the waiting jobs, A would be reported after B and C, or not at all if the program exits first.

I therefore leave the running job's entry at the front of `waiting_` and take only the `Job` out of it, using `std::exchange` with `nullptr`. An entry with an empty `job` is then one that has started, and `Finish` can tell the two cases apart without any new state in the class. A separate member for the running `Done` would be more explicit, but it would enlarge the class for something the queue can already express. `std::exchange` matters here because a merely moved-from `std::function` is not guaranteed to be empty.

When the job ends, `Run` has to find out whether its entry is still there. If the front entry exists and its `job` is empty, the entry belongs to the job that has just ended, so `Run` pushes the outcome and pops the entry. Otherwise `Finish` has already told that outcome, and the late result is dropped, so `done` runs once. A job posted after `Finish` returns may be at the front by then, but its `job` is still set, so it is not mistaken for the old one. This relies on callers never posting an empty job, which would be pointless anyway.

The idle accounting still holds. `IdleLocked` requires both an empty queue and `running_` to be false, and the entry is gone before `idle` is computed from `waiting_.empty()`. The second wait can also expire while the idle work is running rather than a job. In that case the entries in the queue still have their `job` set, so all of them are reported as not sent.

The text for the running job has to differ. "The keys were not sent" could be false for it, because some or all of its keys may already have reached the client. The job might even finish in the instant between the expired wait and the delivery. Both texts move into small helpers next to each other, so that `Run` and `Finish` share the existing wording for jobs that never started.

`Finish` swaps the leftover entries into a local deque declared before the lock, so the job objects are destroyed after the mutex is released. One consequence needs checking in the callers: the `done` of a stuck job now runs while its `job` may still be executing on the worker thread. A handler that frees or writes something the job still uses would therefore be unsafe. `DesktopTaskActions` calls `Finish` with `kCloseWait`, so its handlers are the ones to look at.

A test should post a job that ignores its token until the test releases it, with two more behind it, and call `Finish` with a short bound. It should check that three failures arrive in posting order before `Finish` returns. After releasing the first job and processing events, it should check that the other two never ran and that no handler was called again. A job posted after that should run normally, which shows that the fresh stop source still does its work.

@@ -3,8 +3,25 @@
 #include <X11/Xlib.h>
 
 #include <exception>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The outcome of a job that was stopped before it started.
+core::Error NotSent() {
+    return core::Error(core::kInvalidCall, core::kErrorSource,
+                       "The keys were not sent: the program was closing");
+}
+
+// The outcome of a job that was stopped but did not end in time: how far it came is unknown.
+core::Error HeldUp() {
+    return core::Error(core::kInvalidCall, core::kErrorSource,
+                       "The keys may not all have been sent: the program was closing");
+}
+
+} // namespace
 
 KeyWorker::KeyWorker(std::function<void()> whenIdle) : whenIdle_(std::move(whenIdle)) {
     // Every thread here uses Xlib on its own connection; libX11 1.8 makes itself thread-safe at
@@ -33,23 +50,23 @@
 
 void KeyWorker::Run(std::stop_token quit) {
     for (;;) {
-        Pending pending;
+        Job job;
         std::stop_token stop;
         {
             std::unique_lock lock(mutex_);
             if (!changed_.wait(lock, quit, [this] { return !waiting_.empty(); }))
                 return;
-            pending = std::move(waiting_.front());
-            waiting_.pop_front();
+            // The entry stays in front, without its job, until the job has ended: Finish tells
+            // the outcome from there if the job is held up.
+            job = std::exchange(waiting_.front().job, nullptr);
             running_ = true;
             stop = stopJobs_.get_token();
         }
         std::optional<core::Error> failure;
         try {
             if (stop.stop_requested())
-                throw core::Error(core::kInvalidCall, core::kErrorSource,
-                                  "The keys were not sent: the program was closing");
-            pending.job(stop);
+                throw NotSent();
+            job(stop);
         } catch (const core::Error& error) {
             failure = error;
         } catch (const std::exception& error) {
@@ -58,7 +75,12 @@
         bool idle = false;
         {
             const std::lock_guard lock(mutex_);
-            outcomes_.push_back({std::move(pending.done), std::move(failure)});
+            // If Finish gave this job up, it has told the outcome and taken the entry away; an
+            // entry in front that still has its job is a later one.
+            if (!waiting_.empty() && !waiting_.front().job) {
+                outcomes_.push_back({std::move(waiting_.front().done), std::move(failure)});
+                waiting_.pop_front();
+            }
             idle = waiting_.empty();
             // Still running while the idle work runs, so that Finish waits for it.
             running_ = idle && whenIdle_;
@@ -78,11 +100,22 @@
 }
 
 void KeyWorker::Finish(std::chrono::milliseconds bound) {
+    // Declared before the lock, so that the jobs given up are destroyed without it.
+    std::deque<Pending> givenUp;
     {
         std::unique_lock lock(mutex_);
         if (!changed_.wait_for(lock, bound, [this] { return IdleLocked(); })) {
             stopJobs_.request_stop();
-            changed_.wait_for(lock, kStopBound, [this] { return IdleLocked(); });
+            if (!changed_.wait_for(lock, kStopBound, [this] { return IdleLocked(); })) {
+                // The worker is held up. What waits behind it must not start later, under the
+                // fresh stop source, so every job left is told as failed now, oldest first.
+                givenUp.swap(waiting_);
+                for (Pending& pending : givenUp) {
+                    // Only a job that has started is gone from its entry.
+                    outcomes_.push_back(
+                        {std::move(pending.done), pending.job ? NotSent() : HeldUp()});
+                }
+            }
         }
         stopJobs_ = std::stop_source();
     }
